The zip package fuzz target gives no account of itself. When the second close of the writer fails, the process traps without saying which results it got. When one input is replayed, nobody can see whether the package opened, which entry was being read, or what the lookups and edits returned.

Make the trap state both close results and the sizes involved. Let a person who sets ZIP_FUZZ_TRACE in the environment follow the steps on stderr. Names from the input must be safe to print. Without the variable, ordinary runs stay quiet, and inputs are exercised exactly as today.

The target drives the reader and the writer over arbitrary bytes and throws away nearly every result it gets. That is right for finding crashes, but it is poor for understanding one. The only deliberate failure is the `__builtin_trap()` after the second `zipClose`, and it fires with no text. Whoever picks up that input learns that a trap was reached, but not what the first close returned, what the second returned, or how large the package was at that moment.

The quieter problem is replay. Suppose I run a single saved input because it is slow or because it seems to exercise nothing. If `unzOpen2` returns null, the reading block is skipped and nothing tells me so. If the walk stops at the third entry because `unzGetCurrentFileInfo` fails, that looks exactly like a walk that reached the end of the directory. The results exist at each call, so the target only has to report them.

I want two levels of output. The trap message must be unconditional, because the process is about to die and the line costs nothing in a healthy run. Everything else must be optional, since a fuzzer calls this code at a very high rate and per-entry output would drown its own status lines. An environment variable fits, because `LLVMFuzzerTestOneInput` receives only the data and its size, and the fuzzer's `main` owns the command line. A compile-time switch would also keep runs quiet, but it would force a rebuild before a replay, and a rebuilt binary is not quite the one that found the input.

The variable is `ZIP_FUZZ_TRACE`, and it is read once into `kTrace` during static initialisation. After that, a run without tracing pays one boolean test per reported step. Only the presence of the variable counts, so an empty value also switches tracing on. That is the simplest rule to describe in the comment at the top.

The calls themselves must not depend on the switch. `TraceResult` is therefore an ordinary function rather than a macro: its argument, for example `unzLocateFile(u, name, 0)`, is evaluated before the function looks at `kTrace`. With a macro that skipped its arguments, tracing would change which library code runs, and a replay could then behave differently from the run that it is meant to explain. The calls also stay in their present order.

The walk needs a little more than wrapping. Today `step` lives inside the `for` statement, and the two early exits test their results without keeping them. I move `step` in front of the loop and assign the results of `unzGetCurrentFileInfo` and `unzGetFilePos` to it. If either fails, the loop breaks as before and `step` holds the reason. If both succeed, `step` is `kZipOk` until `unzGoToNextFile` overwrites it, so the loop condition sees the same values as now. After the loop, one line reports `step`: -100, which is `kZipEndOfList`, means that the directory was read to its end, and any other number says why the walk stopped early.

Entry names need care, because they are bytes from the input. `unzGetCurrentFileInfo` terminates a name only when it fits in the buffer, so printing it with `%s` could read past the 256 bytes of `name`. `TraceEntry` instead stops at the smaller of `info.size_filename` and the buffer size. It writes spaces, control bytes, bytes above ASCII and the backslash as `\xNN`, so a hostile name can neither forge a trace line nor send escape sequences to a terminal. The entry is reported before it is opened, so if decompression crashes, the last entry line names the culprit. `stderr` is normally unbuffered, so that line should survive the crash.

Take an empty input, so `size` is 0. I expect `unzOpen2` to return null for it, and probably `zipOpen2` as well. Under the present lines both blocks are skipped and nothing appears. With `ZIP_FUZZ_TRACE` set, the output becomes `read 0 bytes: not opened` followed by `edit 0 bytes: not opened`, which says at once that this input reaches nothing beyond the two open functions.

Now take a readable package with one stored entry of 3 bytes whose name is `a`, a newline and `b`. Today it also passes in silence. The trace gives `entry a\x0ab: method 0, 3 -> 3 bytes`, then an `open entry` result of 0, a `last read` of 0 because the data ran out, and a `close entry` of 0 if the checksum matches. If the checksum is wrong, `close entry` shows -105 instead, which is `kZipCrcError`. A positive `last read` means that the 8 MiB bound on `total` ended the reading, not the entry.

In the editing pass, the deletion, both renames and the added entry each report their result, and so does the first `zipClose`. The comment above that function says that the results of the edits are ignored, which would no longer be accurate, so it has to say that they are only traced. They must stay unchecked: -100 or another failure is the normal answer when the input lacks those names, and treating it as an error would stop the fuzzer on almost everything.

For the trap, I keep both close results in `closed` and `retried` and print them together with the input size and `memory.size`. The condition does not move: the process still traps exactly when the second close returns something other than `kZipOk`. I considered trapping when the rewritten package fails to reopen too, but that is a new claim about the writer, not a diagnostic, so it does not belong here.

A check should pin down that a run without the variable writes nothing of its own unless the trap fires, and that the same input ends the same way with and without tracing. It should also replay a package whose entry name fills the whole buffer under AddressSanitizer, since that is the case where a careless print would go wrong.

@@ -1,7 +1,10 @@
 // Opens arbitrary bytes as a package: lists, looks up and reads every entry through the reader with
 // its name index, then edits the same bytes in place with the writer (delete, rename, add, close).
+//
+// With ZIP_FUZZ_TRACE set in the environment the steps are reported on stderr, for replaying one input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,26 @@
 using namespace BrmZip;
 
 namespace {
+
+const bool kTrace = getenv("ZIP_FUZZ_TRACE") != nullptr;
+
+// A function, not a macro: the traced call has to run whether or not tracing is on.
+void TraceResult(const char* step, int result) {
+  if (kTrace) fprintf(stderr, "  %s: %d\n", step, result);
+}
+
+// The name comes from the input: bytes outside visible ASCII and the backslash are written as \xNN,
+// and a name that fills the buffer has no terminator.
+void TraceEntry(const char (&name)[kMaxLookupName], const unz_file_info& info) {
+  if (!kTrace) return;
+  fputs("  entry ", stderr);
+  for (size_t i = 0; i < info.size_filename && i < sizeof name; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    fprintf(stderr, c > 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  }
+  fprintf(stderr, ": method %lu, %lu -> %lu bytes\n", info.compression_method, info.compressed_size,
+          info.uncompressed_size);
+}
 
 // Gives each pass its own heap copy of the input, which the caller frees through memory->data.
 bool LoadMemory(zlib_memory_opaque_data_s* memory, const uint8_t* data, size_t size) {
@@ -32,39 +55,50 @@
   zlib_filefunc_def_s table;
   fill_memory_filefunc(&table, &memory);
   unzFile u = unzOpen2("memory:", &table);
+  if (kTrace) fprintf(stderr, "read %zu bytes: %s\n", size, u != nullptr ? "opened" : "not opened");
   if (u != nullptr) {
-    unzEnableOptimizedFileLookup(u);
+    TraceResult("index", unzEnableOptimizedFileLookup(u));
     char name[kMaxLookupName];
-    for (int step = unzGoToFirstFile(u); step == kZipOk; step = unzGoToNextFile(u)) {
+    int step = unzGoToFirstFile(u);
+    for (; step == kZipOk; step = unzGoToNextFile(u)) {
       unz_file_info info;
-      if (unzGetCurrentFileInfo(u, &info, name, sizeof name, nullptr, 0, nullptr, 0) != kZipOk) break;
+      step = unzGetCurrentFileInfo(u, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+      if (step != kZipOk) break;
+      TraceEntry(name, info);
       unsigned local = 0, header = 0;
       unzGetCurrentFileOffsetInfo(u, &local, &header, &info);
-      if (unzOpenCurrentFile(u) == kZipOk) {
+      const int opened = unzOpenCurrentFile(u);
+      TraceResult("open entry", opened);
+      if (opened == kZipOk) {
         char buffer[8192];
         size_t total = 0;
         int n;
         // Bounded: a tiny input may claim to inflate to gigabytes.
         while (total < (8u << 20) && (n = unzReadCurrentFile(u, buffer, sizeof buffer)) > 0) total += n;
-        unzCloseCurrentFile(u);
+        // Above zero when the bound ended the reading.
+        TraceResult("last read", n);
+        TraceResult("close entry", unzCloseCurrentFile(u));
       }
       // A name that fills the buffer may be cut short, so only complete names are looked up.
       if (info.size_filename < sizeof name) {
         unz_file_pos here;
-        if (unzGetFilePos(u, &here) != kZipOk) break;
-        unzLocateFile(u, name, 0);
+        step = unzGetFilePos(u, &here);
+        if (step != kZipOk) break;
+        TraceResult("lookup", unzLocateFile(u, name, 0));
         // The lookup moves the current entry. With duplicate names it could land on an earlier
         // one, and the walk would repeat without end unless the position were restored.
         unzGoToFilePos(u, &here);
       }
     }
-    unzLocateFile(u, "[Content_Types].xml", 2);
+    // kZipEndOfList after a complete walk, otherwise the result that stopped it.
+    TraceResult("walk end", step);
+    TraceResult("lookup of [Content_Types].xml", unzLocateFile(u, "[Content_Types].xml", 2));
     unzClose(u);
   }
   free(memory.data);
 }
 
-// Results of the edits are ignored, since arbitrary input seldom holds these names; only closing
+// Results of the edits are only traced, since arbitrary input seldom holds these names; only closing
 // and reopening matter.
 void EditInPlace(const uint8_t* data, size_t size) {
   zlib_memory_opaque_data_s memory;
@@ -72,21 +106,31 @@
   zlib_filefunc_def_s table;
   fill_memory_filefunc(&table, &memory);
   zipFile z = zipOpen2("memory:", 2, nullptr, &table);
+  if (kTrace) fprintf(stderr, "edit %zu bytes: %s\n", size, z != nullptr ? "opened" : "not opened");
   if (z != nullptr) {
-    zipDeleteFileInZip(z, "[Content_Types].xml");
+    TraceResult("delete", zipDeleteFileInZip(z, "[Content_Types].xml"));
     // One rename lengthens the name (11 to 32 characters) and the next shortens it (16 to 1), so
     // both directions are tried.
-    zipRenameFileInZip(z, "_rels/.rels", "_rels/renamed-relationships.rels");
-    zipRenameFileInZip(z, "docProps/app.xml", "a");
-    if (zipOpenNewFileInZip(z, "new.xml", nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 1) == kZipOk) {
-      zipWriteInFileInZip(z, "<a/>", 4);
-      zipCloseFileInZip(z);
+    TraceResult("longer name", zipRenameFileInZip(z, "_rels/.rels", "_rels/renamed-relationships.rels"));
+    TraceResult("shorter name", zipRenameFileInZip(z, "docProps/app.xml", "a"));
+    const int added = zipOpenNewFileInZip(z, "new.xml", nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 1);
+    TraceResult("add entry", added);
+    if (added == kZipOk) {
+      TraceResult("write entry", zipWriteInFileInZip(z, "<a/>", 4));
+      TraceResult("close entry", zipCloseFileInZip(z));
     }
-    if (zipClose(z, nullptr) != kZipOk) {
+    const int closed = zipClose(z, nullptr);
+    TraceResult("close", closed);
+    if (closed != kZipOk) {
       // After a failed close the handle is still used: with the limit at 0, a second close has to
       // succeed.
       memory.limit = 0;
-      if (zipClose(z, nullptr) != kZipOk) __builtin_trap();
+      const int retried = zipClose(z, nullptr);
+      if (retried != kZipOk) {
+        fprintf(stderr, "zipClose failed twice: %d, then %d without a limit (input %zu bytes, package %zu)\n",
+                closed, retried, size, memory.size);
+        __builtin_trap();
+      }
     }
     // What the writer leaves must open again.
     ReadEverything(memory.data, memory.size);
